In vs_3_0 a dcl may cover only some components of an output, for example texcoord0 on o1.xy. The generated program then assigns only those components of the varying, so a pixel program that reads the others gets undefined values. They should arrive as 0, 0, 0 and 1, as unwritten components of an output register already do.

The knowledge of which vertex outputs exist is also repeated across the varying declarations, the locals and the final copies. It should live in one place. The existing copy statements must keep their wording, but the 2.x output locals may be declared in a different order.

The generated vertex program handles its outputs in three steps: it declares a varying for each semantic, declares a local for each output register, and copies the locals to the varyings and GL built-ins at the end of main. The values go wrong in the last step. The locals start at vec4(0.0, 0.0, 0.0, 1.0), and the comment in the prologue promises that components the program leaves unwritten pass on 0, 0, 0 and 1. That promise holds for the register, but not for the varying.

The gap is in the vs_3_0 branch of Epilogue. It builds the copy from the semantic's mask, packed from x on. With texcoord0 declared on o1.xy, the present code writes "shd_texcoord0.xy = o1.xy;" and nothing else for that varying. The declaration is still "out vec4 shd_texcoord0;", so z and w exist but never receive a value. GLSL ES leaves an unwritten output component undefined. A pixel program that declares texcoord0 with all four components therefore reads whatever the driver happens to pass in z and w.

The 2.x models do not have this problem. Their fixed registers are copied whole, as in "shd_texcoord0 = oT0;", so the defaults of the local travel along with it. Only a declaration with fewer than four components can leave part of a varying unset.

The smallest cure would be one extra line in the vs_3_0 branch. I don't want to stop there, because the structure around it is the weak part. VertexVaryings lists the varyings, VertexOutputRegisters lists the locals, and Epilogue walks outputs_ again for vs_3_0 and tests written_ for oPts. The same bits of written_ are tested in several functions, and the comment above VertexOutputRegisters says that it must include every name Epilogue reads. That is a rule the code asks people to keep by hand.

There is also a reverse mapping in the 2.x branch of Epilogue. VertexVaryings turns a written register into a semantic, and Epilogue then works out from the usage whether the register was an oD#, oFog or oT#. The register was known at the moment the semantic was made and was simply dropped. If the two are kept together, that mapping is no longer needed.

So I introduce a small VertexOutput struct that pairs the local's name with its Semantic, and one function, VertexOutputs, that lists them for both model families. For vs_3_0 it walks outputs_; for 2.x it checks the fixed registers against written_. The position and the point size belong in the list too, since both need a local. Predicates on the struct say which entries go to a GL built-in and which are varyings. Register names come from DestinationName, which is the function that names the target of a write in the body, so the declared name and the assigned name have one source.

Once the list contains the position, positionRegister_ has no further purpose. Today CollectDeclaration stores the o# there, with "oPos" as the default for the older models. Epilogue can pick the name up from the list instead. I keep hasPosition_, because the first pass still has to know whether there is a position at all, and setting that flag from the dcl is the natural place for it.

I considered building the list once at the end of the first pass and storing it in a member. That would add state that has to be filled before the other functions run. The list holds a handful of entries, and translation happens once at shader creation, so computing it on request in each of the three consumers is simpler and costs next to nothing.

For the undefined components, I assign the whole varying its default before the partial copy. With o1.xy declared as texcoord0, the epilogue gives "shd_texcoord0 = vec4(0.0, 0.0, 0.0, 1.0);" followed by the same "shd_texcoord0.xy = o1.xy;" as before. A pixel program reading all four components then sees the two written values, 0 and 1. The alternative is a single constructor that fills the tail with literals, but it would need a different tail for one, two and three components and would change the wording of the existing copy. GL's compiler should fold the extra assignment away.

Packing needs a closer look. Suppose o1.xy carries texcoord0 and o1.zw carries texcoord1. The second copy is "shd_texcoord1.xy = o1.zw;" both now and afterwards, and its z and w now become 0 and 1. The defaults follow the varying's own components, not the register's, which is right because the pixel side receives a packed varying. Such a register also appears twice in the list while its local may be declared only once, so Prologue remembers the names it has already declared. A full mask takes no default line, so those programs get the same epilogue as today.

For the 2.x models I want the same statements as now. A program that writes oPos, oD0, oT0 and oFog declares shd_color0, shd_texcoord0 and shd_fog0 in that order at present, and the new list keeps that order. The copies keep their whole-register form, and "gl_PointSize = oPts.x;" still follows the varyings, because the point size is last in the list and a full mask starts with x.

One visible difference remains for 2.x. The locals are declared today as oPos, oFog, oD0, oT0 for that program, and the new order is oPos, oD0, oT0, oFog. A single list cannot give both the old order of locals and the old order of varyings. I preserve the order of the varyings and copies. The order of the locals has no effect, since each is initialised with a constant and none refers to another.

The vs_3_0 point size keeps its rule: it reads the first component of its declared mask, whatever the usage index. A second position, with index 1, is still an ordinary varying and not gl_Position, because the position predicate checks that the index is 0. The final gl_Position expression itself is unchanged; only the source of the register name differs.

A test should translate a vs_3_0 program with texcoord0 on o1.xy and check that the default assignment comes before the partial copy. It should repeat this with o1 shared between two semantics and check that "vec4 o1" is declared exactly once, and use a position on a register other than o0 to check that gl_Position names it. A fully declared output should show no default assignment to its varying in the epilogue. For 2.x, a program that writes all the kinds of fixed register should keep its varyings and copies, including the fog and the point size.

@@ -85,6 +85,18 @@
   bool operator<(const Semantic& other) const {
     return usage != other.usage ? usage < other.usage : index < other.index;
   }
+};
+
+// One value that a vertex program hands on: the local register that holds it, and the semantic it
+// goes out under.
+struct VertexOutput {
+  std::string reg;
+  Semantic semantic;
+
+  // These two go to GL built-ins; everything else travels to the pixel program as a varying.
+  bool IsPosition() const { return semantic.usage == kPositionUsage && semantic.index == 0; }
+  bool IsPointSize() const { return semantic.usage == kPointSizeUsage; }
+  bool IsVarying() const { return !IsPosition() && !IsPointSize(); }
 };
 
 // The GLSL operator for the comparison held in an instruction's controls. The default covers
@@ -208,12 +220,8 @@
         // same GLSL output twice.
         if (!outputSemantics_.insert(semantic).second)
           return "dcl: two outputs of one usage and index";
-        // In vs_3_0 any o# may carry the position, so the one declared for it is remembered and
-        // replaces the default "oPos" in the epilogue.
-        if (semantic.usage == kPositionUsage && semantic.index == 0) {
-          positionRegister_ = "o" + std::to_string(reg.number);
-          hasPosition_ = true;
-        }
+        // In vs_3_0 any o# may carry the position, and its dcl is what shows that there is one.
+        if (semantic.usage == kPositionUsage && semantic.index == 0) hasPosition_ = true;
         // Several semantics may share one output register through different masks, so each is
         // appended.
         outputs_[reg.number].push_back(semantic);
@@ -768,8 +776,9 @@
         text += "layout(location = " +
                 std::to_string(AttributeLocation(input.second.usage, input.second.index)) +
                 ") in vec4 shd_input" + std::to_string(input.first) + ";\n";
-      for (const Semantic& semantic : VertexVaryings())
-        text += "out vec4 " + Varying(semantic.usage, semantic.index) + ";\n";
+      for (const VertexOutput& output : VertexOutputs())
+        if (output.IsVarying())
+          text += "out vec4 " + Varying(output.semantic.usage, output.semantic.index) + ";\n";
     } else {
       // Used as an ordered set: several registers may read one usage and index, but the varying
       // may be declared only once.
@@ -799,31 +808,33 @@
     return text;
   }
 
-  // The varyings a vertex program writes: vs_3_0's declared outputs, or the
-  // fixed output registers of 2.x that it writes.
-  std::vector<Semantic> VertexVaryings() const {
-    std::vector<Semantic> varyings;
+  // Everything a vertex program hands on: vs_3_0's declared outputs, or the fixed output registers
+  // of 2.x that it writes. Declarations takes the varyings from this list, Prologue the locals and
+  // Epilogue the copies, so the three always agree.
+  std::vector<VertexOutput> VertexOutputs() const {
+    std::vector<VertexOutput> outputs;
     if (IsModel3()) {
-      // The position and point size are left out because they go to gl_Position and gl_PointSize.
+      // A register that several semantics share gives one entry for each of them.
       for (const auto& output : outputs_)
         for (const Semantic& semantic : output.second)
-          if (semantic.usage != kPointSizeUsage &&
-              !(semantic.usage == kPositionUsage && semantic.index == 0))
-            varyings.push_back(semantic);
-      return varyings;
+          outputs.push_back(VertexOutput{
+              DestinationName(Register{RegisterType::Output, output.first}), semantic});
+      return outputs;
     }
     // The fixed registers have no dcl to give a usage or mask: oD# is taken as a colour and oT# as
     // a texture coordinate, with all four components.
-    for (uint32_t n = 0; n < 2; ++n)
-      if (written_[int(RegisterType::AttributeOut)] & (1u << n))
-        varyings.push_back(Semantic{kColorUsage, n, 0xF});
-    for (uint32_t n = 0; n < 8; ++n)
-      if (written_[int(RegisterType::Output)] & (1u << n))
-        varyings.push_back(Semantic{kTexcoordUsage, n, 0xF});
-    // Bit 1 is oFog; oPos (bit 0) and oPts (bit 2) go to GL built-ins instead.
-    if (written_[int(RegisterType::RasterizerOut)] & 2u)
-      varyings.push_back(Semantic{kFogUsage, 0, 0xF});
-    return varyings;
+    auto add = [&](RegisterType type, uint32_t number, uint32_t usage, uint32_t index) {
+      if (written_[int(type)] & (1u << number))
+        outputs.push_back(
+            VertexOutput{DestinationName(Register{type, number}), Semantic{usage, index, 0xF}});
+    };
+    // Of the rasterizer's registers, 0 is oPos, 1 is oFog and 2 is oPts.
+    add(RegisterType::RasterizerOut, 0, kPositionUsage, 0);
+    for (uint32_t n = 0; n < 2; ++n) add(RegisterType::AttributeOut, n, kColorUsage, n);
+    for (uint32_t n = 0; n < 8; ++n) add(RegisterType::Output, n, kTexcoordUsage, n);
+    add(RegisterType::RasterizerOut, 1, kFogUsage, 0);
+    add(RegisterType::RasterizerOut, 2, kPointSizeUsage, 0);
+    return outputs;
   }
 
   std::string Prologue() const {
@@ -849,8 +860,11 @@
       text += "  vec4 v" + n + " = shd_input" + n + (color ? ".bgra" : "") + ";\n";
     }
     // Components the program leaves unwritten pass on 0, 0, 0 and 1.
-    for (const std::string& name : VertexOutputRegisters())
-      text += "  vec4 " + name + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    // A register that several semantics share is still declared once.
+    std::set<std::string> declared;
+    for (const VertexOutput& output : VertexOutputs())
+      if (declared.insert(output.reg).second)
+        text += "  vec4 " + output.reg + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     return text;
   }
 
@@ -878,59 +892,35 @@
     return text;
   }
 
-  // The output registers to declare as locals. It must include every name Epilogue reads, so both
-  // rely on outputs_ or the same bits of written_.
-  std::vector<std::string> VertexOutputRegisters() const {
-    std::vector<std::string> names;
-    if (IsModel3()) {
-      for (const auto& output : outputs_) names.push_back("o" + std::to_string(output.first));
-      return names;
-    }
-    const uint32_t rasterizer = written_[int(RegisterType::RasterizerOut)];
-    if (rasterizer & 1u) names.push_back("oPos");
-    if (rasterizer & 2u) names.push_back("oFog");
-    if (rasterizer & 4u) names.push_back("oPts");
-    for (uint32_t n = 0; n < 2; ++n)
-      if (written_[int(RegisterType::AttributeOut)] & (1u << n))
-        names.push_back("oD" + std::to_string(n));
-    for (uint32_t n = 0; n < 8; ++n)
-      if (written_[int(RegisterType::Output)] & (1u << n))
-        names.push_back("oT" + std::to_string(n));
-    return names;
-  }
-
   std::string Epilogue() const {
     // Once a shader assigns gl_FragDepth it replaces the rasterizer's depth, so the line appears
     // only when the program writes its own.
     if (IsPixel())
       return written_[int(RegisterType::DepthOut)] ? "  gl_FragDepth = oDepth.x;\n" : "";
-    std::string text;
-    if (IsModel3()) {
-      for (const auto& output : outputs_)
-        for (const Semantic& semantic : output.second) {
-          const std::string reg = "o" + std::to_string(output.first);
-          const std::string mask = MaskLetters(semantic.mask);
-          if (semantic.usage == kPointSizeUsage)
-            text += "  gl_PointSize = " + reg + "." + mask.substr(0, 1) + ";\n";
-          else if (!(semantic.usage == kPositionUsage && semantic.index == 0))
-            text += "  " + Varying(semantic.usage, semantic.index) + "." +
-                    std::string(kComponents, mask.size()) + " = " + reg + "." + mask + ";\n";
-        }
-    } else {
-      // Maps each semantic from VertexVaryings back to the register it came from.
-      for (const Semantic& semantic : VertexVaryings()) {
-        const std::string reg =
-            semantic.usage == kColorUsage ? "oD" + std::to_string(semantic.index)
-            : semantic.usage == kFogUsage ? std::string("oFog")
-                                          : "oT" + std::to_string(semantic.index);
-        text += "  " + Varying(semantic.usage, semantic.index) + " = " + reg + ";\n";
-      }
-      if (written_[int(RegisterType::RasterizerOut)] & 4u) text += "  gl_PointSize = oPts.x;\n";
+    std::string text, position;
+    for (const VertexOutput& output : VertexOutputs()) {
+      const std::string mask = MaskLetters(output.semantic.mask);
+      if (output.IsPosition()) {
+        position = output.reg;
+      } else if (output.IsPointSize()) {
+        text += "  gl_PointSize = " + output.reg + "." + mask.substr(0, 1) + ";\n";
+      } else {
+        const std::string varying = Varying(output.semantic.usage, output.semantic.index);
+        // GL leaves the components that a partial mask doesn't reach undefined, so the whole
+        // varying first gets the 0, 0, 0 and 1 that the output registers start with.
+        if (mask.size() < 4) text += "  " + varying + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        // A declared output packs its components from x on; a fixed register goes over whole.
+        if (IsModel3())
+          text += "  " + varying + "." + std::string(kComponents, mask.size()) + " = " +
+                  output.reg + "." + mask + ";\n";
+        else
+          text += "  " + varying + " = " + output.reg + ";\n";
+      }
     }
     // Direct3D's depth runs 0..w, GL's -w..w; Direct3D's pixel centres lie on integer
     // coordinates, GL's half a pixel further right and down; y is negated, so that
     // GL draws the picture upside down, top row first (BytecodeToGlsl.h).
-    const std::string p = positionRegister_;
+    const std::string& p = position;
     // The centre offset is multiplied by w so that it keeps its size after the division by w. For
     // depth with w = 1, z = 0 becomes -1, 0.5 becomes 0 and 1 becomes 1.
     text += "  gl_Position = vec4(vec2(" + p + ".x, -" + p + ".y) + " + kPixelCentreOffset + " * " +
@@ -956,7 +946,6 @@
   // is none.
   uint32_t temps_ = 0, registerCount_ = 0, samplerMask_ = 0;
   bool usesRelative_ = false, usesAddress_ = false, usesPosition_ = false, hasPosition_ = false;
-  std::string positionRegister_ = "oPos";
   std::string body_;
   // The number of open blocks. It sets the indentation and makes the loop counters' names
   // distinct, so every opening case must raise it and every closing case lower it.
